A routine that works on a Format_RGB888 picture in its stored R, G, B order can ask picture_output for a destination in that same order. If the routine then replaces `view` with a three-channel matrix of its own, for example one of another size, take() returns a picture whose red and blue are exchanged. Such a result should keep its colours, just as one written in place does. This matters because nothing signals the mistake: the picture is valid and merely looks wrong. Results in B, G, R order, and grey and four-channel results, must come back as they do today.

picture_output offers two ways for a result to leave. If the routine wrote into the pixels that `view` was laid over, take() hands the picture out as it is. Otherwise it calls mat_to_qimage on whatever `view` holds now. The second way is where the colours go wrong.

mat_to_qimage has one fixed idea of what three channels mean. For a CV_8UC3 matrix it always runs cv::cvtColor with COLOR_BGR2RGB, because its input is taken to be in OpenCV's usual order. That is right for a caller who hands it a B, G, R matrix. It is wrong for a picture_output constructed with `input_order_kept`, whose whole point is that the routine's three-channel result is already in R, G, B order.

So the order is known at construction and forgotten in take(). The in-place check compares `view.data`, the rows and the columns with the picture. When any of them differs, the matrix goes to a conversion that cannot be told the order. A routine that produces a size other than the one announced, or that simply assigns a new matrix to `view`, ends up there.

A small example shows it. Take a picture_output for 2 rows and 2 columns of CV_8UC3 with `input_order_kept` true, and let the routine replace `view` with a 1×1 matrix holding the bytes 200, 50, 10, meaning red 200, green 50, blue 10. Today the sizes differ, so mat_to_qimage swaps the channels and the Format_RGB888 picture stores 10, 50, 200. The returned pixel is blue where it should be red. With the order respected, the picture stores 200, 50, 10.

This is not a far-fetched combination. The routines behind vision_call.h read their input through qimage_to_mat_any_order and return out.take(), and image_fusion.cpp does much the same. Most of them probably write in place, which would explain why the fallback draws no attention. Still, the class explicitly allows for a reallocated matrix, so the fallback has to be correct.

The fix needs a conversion that is told the channel order. I want a small `channel_order` enum with `bgr` and `rgb`, and an internal `to_picture` that takes the matrix and the order. mat_to_qimage then becomes the `bgr` case of it, so its signature and its meaning stay as they are for every caller. A scoped enum reads better at the call than a bare bool, which would say nothing about which order is meant.

The next question is how take() learns the order. Storing the constructor's flag in a member would be the obvious route, but it means changing the class declaration for something the object already knows. The constructor makes a Format_RGB888 picture in exactly one case, namely CV_8UC3 with `input_order_kept`. The picture is still held when the routine has replaced `view`, so its format tells take() that the routine works in R, G, B. A comment has to state this, since the inference is only safe while the constructor keeps to it.

I considered swapping the matrix back to B, G, R inside take() and then calling mat_to_qimage as before. That would give the right bytes, but it does two swaps and an extra allocation to achieve a plain copy. With the order passed along, the `rgb` case can use the row-by-row memcpy that already serves the one-channel and four-channel matrices. The row length there is the column count times elemSize(), so it is correct for three bytes per pixel as well.

That shared copy path makes the structure of the conversion worth revisiting. At present the three-channel branch creates its own picture, and the other two types create theirs further down. The constructor of picture_output repeats the same choice of formats, including the grey colour table for Format_Indexed8. I would put that choice into one helper, `new_picture`, which returns a null picture for an unsupported type or a failed allocation. Both the conversion and the constructor can then rely on the same mapping, and the only remaining difference between the orders is whether cvtColor or memcpy fills the pixels.

The constructor needs some care here. Today a type without a picture format, such as CV_32FC1, gets a plain matrix through `view.create`, just like three channels that still have to be swapped. If I asked `new_picture` first and created a plain matrix whenever it returned null, a failed picture allocation would also fall into that branch, whereas now it leaves `view` empty. So I decide up front whether the type can be written directly, create the plain matrix if it cannot, and only then ask for the picture. Both outcomes stay as they are.

The inference from the picture's format also has to hold in the mixed cases. If the output was set up for CV_8UC4 and the routine puts a three-channel matrix into `view`, the picture is Format_ARGB32, so the order is taken as `bgr`, which matches the B, G, R, A bytes such a routine works with. If the output was set up for B, G, R, the picture is null, its format is not Format_RGB888, and the swap still happens. A one-channel or four-channel replacement is copied as stored whatever the order says.

One limit remains. If the Format_RGB888 picture itself cannot be allocated, there is no format to read and a routine that allocates its own matrix would be converted as B, G, R. With that much memory pressure a second allocation of the same size is unlikely to succeed, so I do not consider it worth a new member. The comment in the header still describes the fallback as going through mat_to_qimage. It deserves a small clarification the next time that file is touched, though its statement that such a result is already in R, G, B order is exactly what take() now honours.

For callers of mat_to_qimage nothing should move. A 1×1 CV_8UC3 matrix holding 10, 50, 200 gives a Format_RGB888 pixel of 200, 50, 10 both today and afterwards, because the `bgr` case runs the same cvtColor into the same kind of wrapped picture. Empty matrices, matrices with more than two dimensions and unsupported types still give a null picture.

A test should pin down the replaced matrix first: construct the output with `input_order_kept`, assign a three-channel matrix of another size with distinct red and blue values, and check the returned size and pixel. A width such as 3 is useful, because 9 bytes per row force QImage to pad and so exercise the row copy. Next to it belongs the same replacement with the flag left false, which must still swap. An output of an unsupported type, whose `view` must still be a matrix of that type, would guard the constructor.

@@ -2,8 +2,9 @@
  * Converts between QImage and cv::Mat for the library's routines. 32-bit and 8-bit indexed
  * pictures are wrapped without a copy, and 24-bit RGB is copied into BGR order. Results come back
  * as new QImages. picture_output lets a routine write straight into the pixels of the QImage it
- * will return, and falls back to a copy through mat_to_qimage when the routine replaced its
- * matrix. qimage_to_mat_any_order skips the RGB-to-BGR swap for callers that treat channels alike.
+ * will return, and falls back to a copy when the routine replaced its matrix, reading that matrix
+ * in the channel order the routine works in. qimage_to_mat_any_order skips the RGB-to-BGR swap for
+ * callers that treat channels alike.
  */
 #include "mat_conversion.h"
 
@@ -16,6 +17,13 @@
 // QImage keeps 32-bit pixels as native-endian 0xAARRGGBB words, which is B, G, R, A in memory only
 // on little-endian machines; the whole library assumes that order.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixel byte order assumes a little-endian host");
+
+// How the bytes of a 3-channel matrix are to be read: OpenCV's usual B, G, R, or R, G, B as
+// Format_RGB888 stores them. Matrices with one or four channels are not affected by it.
+enum class channel_order {
+    bgr,
+    rgb,
+};
 
 bool is_32bit(QImage::Format format)
 {
@@ -37,6 +45,25 @@
 {
     return cv::Mat(picture.height(), picture.width(), type, picture.bits(),
                    static_cast<size_t>(picture.bytesPerLine()));
+}
+
+// A picture with room for a rows × cols matrix of this type, its pixels not yet set. It is null for
+// a type that has no picture format here, and when the pixels cannot be allocated.
+QImage new_picture(int rows, int cols, int type)
+{
+    QImage::Format format = QImage::Format_Invalid;
+    if (type == CV_8UC1)
+        format = QImage::Format_Indexed8;
+    else if (type == CV_8UC3)
+        format = QImage::Format_RGB888;
+    else if (type == CV_8UC4)
+        format = QImage::Format_ARGB32;
+    else
+        return QImage();
+    QImage picture(cols, rows, format);
+    if (format == QImage::Format_Indexed8 && !picture.isNull())
+        picture.setColorTable(grey_colour_table());
+    return picture;
 }
 
 } // namespace
@@ -84,30 +111,22 @@
     return qimage_to_mat(picture);
 }
 
-QImage mat_to_qimage(const cv::Mat& matrix)
+namespace {
+
+// Copies the matrix into a new picture; `order` says how a 3-channel matrix is to be read.
+QImage to_picture(const cv::Mat& matrix, channel_order order)
 {
     if (matrix.empty() || matrix.dims != 2)
         return QImage();
-    const int type = matrix.type();
-    if (type == CV_8UC3) {
-        QImage picture(matrix.cols, matrix.rows, QImage::Format_RGB888);
-        if (picture.isNull())
-            return QImage();
+    QImage picture = new_picture(matrix.rows, matrix.cols, matrix.type());
+    if (picture.isNull())
+        return QImage();
+    if (matrix.type() == CV_8UC3 && order == channel_order::bgr) {
+        // `target` already has the size and type cvtColor needs, so it writes into the picture.
         cv::Mat target = wrap_writable(picture, CV_8UC3);
         cv::cvtColor(matrix, target, cv::COLOR_BGR2RGB);
         return picture;
     }
-    QImage picture;
-    if (type == CV_8UC1) {
-        picture = QImage(matrix.cols, matrix.rows, QImage::Format_Indexed8);
-        picture.setColorTable(grey_colour_table());
-    } else if (type == CV_8UC4) {
-        picture = QImage(matrix.cols, matrix.rows, QImage::Format_ARGB32);
-    } else {
-        return QImage();
-    }
-    if (picture.isNull())
-        return QImage();
     // Only cols × element size bytes per row are copied, since the two sides may pad their rows
     // differently.
     const size_t row_bytes = static_cast<size_t>(matrix.cols) * matrix.elemSize();
@@ -116,22 +135,26 @@
     return picture;
 }
 
+} // namespace
+
+QImage mat_to_qimage(const cv::Mat& matrix)
+{
+    return to_picture(matrix, channel_order::bgr);
+}
+
 picture_output::picture_output(int rows, int cols, int type, bool input_order_kept)
 {
     if (rows <= 0 || cols <= 0)
         return;
-    if (type == CV_8UC4) {
-        picture = QImage(cols, rows, QImage::Format_ARGB32);
-    } else if (type == CV_8UC3 && input_order_kept) {
-        picture = QImage(cols, rows, QImage::Format_RGB888);
-    } else if (type == CV_8UC1) {
-        picture = QImage(cols, rows, QImage::Format_Indexed8);
-        picture.setColorTable(grey_colour_table());
-    } else {
-        // Three channels must be swapped on the way out anyway; the routine gets a plain matrix.
+    const bool written_directly = type == CV_8UC1 || type == CV_8UC4
+        || (type == CV_8UC3 && input_order_kept);
+    if (!written_directly) {
+        // B, G, R channels must be swapped on the way out anyway, and other types have no picture
+        // format; the routine gets a plain matrix and `picture` stays null.
         view.create(rows, cols, type);
         return;
     }
+    picture = new_picture(rows, cols, type);
     if (!picture.isNull())
         view = wrap_writable(picture, type);
 }
@@ -143,5 +166,9 @@
     if (!picture.isNull() && !view.empty() && view.data == picture.constBits()
         && view.rows == picture.height() && view.cols == picture.width())
         return std::move(picture);
-    return mat_to_qimage(view);
+    // The constructor makes a Format_RGB888 picture only when the input order is kept, so the format
+    // still tells that the routine works in R, G, B, even in a matrix it allocated itself.
+    const channel_order order = picture.format() == QImage::Format_RGB888 ? channel_order::rgb
+                                                                          : channel_order::bgr;
+    return to_picture(view, order);
 }
